When a server test waits for a tcepb-cli run to block on a held row, and that run ends first, the test does not notice. It goes on looking for the full 180 seconds and then fails without the run's exit code or output, so nobody can tell why the command stopped. We want the watch to end as soon as the run has ended, and a failed watch to say whether the run is still going or how it ended, with what it printed. A run that has already ended must not be reported as hung. Please cover this with tests.

The cause is in `Workstation::running()`. It answers from `m_process->state()` alone, and `QProcess` does not poll the child when its state is asked for. The state moves to `NotRunning` when an event loop delivers the child's end, or inside one of the `waitFor` calls. The `waitsOn` loop offers neither: it queries the monitoring tables and sleeps with `QThread::msleep(50)`. So `running()` keeps answering true for a child that has been dead for minutes.

The comment on `waitsOn` promises false when the process ended first. In practice the loop can only leave early when it sees the awaited statement. If the command is refused, crashes or simply finishes, the loop runs until `clock.elapsed()` reaches `kTimeoutMs`.

The failure message then makes it worse. The three assertions that use `waitsOn` print an empty `QString()` when `running()` is true, and call `wait()` and `report()` otherwise. Since `running()` is stale, they take the empty branch, and the exit code and the error text of the command are lost exactly when they are needed.

Take an export that exits with code 3 after one second while the test waits for its marks. Under the present lines, `waitsOn` goes on until 180000 ms have passed, returns false, and the assertion prints its fixed words, if it has any, followed by nothing. With the new lines, the pass of the loop after the exit sees it, roughly 50 ms plus one query later, and the message says that tcepb-cli ended with exit code 3 and shows both output streams.

I make `running()` call `waitForFinished(0)` before it reads the state. With a zero timeout, `QProcess` handles what is already pending on its pipes and on the child, and returns at once. As a side effect it also drains the child's output during the watch, so a talkative command does not stall on a full pipe while the test only polls.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That depends on an application object existing in the test's main function, which would have to be checked, and it would repair the loop without repairing `running()` for its other uses. Probing the pid with signal 0 does not work either, because an unreaped child still exists as a zombie and accepts the probe.

Once `running()` can see the end, `wait()` needs care. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The present `wait()` treats that false as a hang: it kills the process and adds a failure saying that tcepb-cli did not finish within 180 s. For a run that was already seen to end with code 3, it would return 3 and still record that false failure.

So `wait()` now asks `running()` first and waits only for a run that is still going. For the same run it returns 3 with no extra failure, and a second call gives the same answer. A real hang still takes the old path, with the same bound, the same kill and the same message.

That leaves one awkward case, a program that never started. Its state is `NotRunning` from the beginning, and the exit status and exit code of such a `QProcess` keep their defaults, which read as a normal exit with 0. Today the false hang failure accompanies that 0. Since `wait()` no longer adds it, I return -1 when the error is `FailedToStart`. `startCommand` already records that the program did not start, so the test fails either way.

For the messages I add `progress()` to `Workstation`. It says either that tcepb-cli is still running or which exit code it ended with, followed by the report. The output reading moves into a small private `collectOutput()`, because `progress()` also has to show what a live run has printed so far. It appends only what is newly buffered, so calling it several times does not duplicate text. The three assertions then share one expression instead of repeating the conditional.

There is a consequence for `pid()`. `QProcess::processId()` is 0 once the end has been seen, and `::kill` with pid 0 signals the caller's whole process group, which here is the test itself. In `AStopRequestEndsTheWait`, `waitsOn` returns true right after a pass in which the run was alive, so the pid should be valid. Still, since `running()` can now clear it, I assert that it is greater than 0 before the signal is sent.

The first new test starts the chamber's March export with nothing held and watches for a text that no statement holds. It expects false, an elapsed time below `kTimeoutMs`, exit code 0 from two consecutive calls of `wait()`, and the golden file in the output folder. With the stale `running()`, the elapsed time check fails, so this test pins the cause itself.

The second test holds the last day's commitments with a two-second lock wait, so that the export is refused while it is being watched. It expects `progress()` to name exit code 3 and to contain "Registro em uso por outra estação", and to read the same when asked again. The third covers the opposite mistake: a run that really waits on the held row, with a lock wait of 900 seconds, must still count as running and have a pid, and must end with 0 once the row is given up.

Beyond the helpers, the existing tests keep their expectations. `waitsOn` needs no change in its loop, only a more exact comment: it returns false as soon as the process has ended, or when `kTimeoutMs` has passed. The `progress()` text tells those two apart for whoever reads the log.

@@ -145,17 +145,26 @@
         m_process->start(m_folder + QStringLiteral("/tcepb-cli"), arguments);
         if (!m_process->waitForStarted(kTimeoutMs)) ADD_FAILURE() << "tcepb-cli did not start";
     }
-    bool running() const { return m_process && m_process->state() != QProcess::NotRunning; }
+    // Whether the run goes on. QProcess learns of its child's end only in an event loop, which does
+    // not run here, or in one of its waitFor calls: the one with no time to wait only looks.
+    bool running() const {
+        if (!m_process) return false;
+        m_process->waitForFinished(0);
+        return m_process->state() != QProcess::NotRunning;
+    }
+    // 0 once the end of the run has been seen.
     qint64 pid() const { return m_process ? m_process->processId() : 0; }
-    // Waits for the end of the run and returns its exit code (-1: it hung and was ended).
+    // Waits for the end of the run and returns its exit code (-1: it did not start, was ended by a
+    // signal, or hung and was ended here). A run already seen to end is not waited for again:
+    // waitForFinished answers false to it, as it does to a hang.
     int wait() {
-        if (!m_process->waitForFinished(kTimeoutMs)) {
+        if (running() && !m_process->waitForFinished(kTimeoutMs)) {
             m_process->kill();
             m_process->waitForFinished();
             ADD_FAILURE() << "tcepb-cli did not finish within " << kTimeoutMs / 1000 << " s";
         }
-        m_stdout += QString::fromUtf8(m_process->readAllStandardOutput());
-        m_stderr += QString::fromUtf8(m_process->readAllStandardError());
+        collectOutput();
+        if (m_process->error() == QProcess::FailedToStart) return -1;
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     }
     int run(const QStringList& arguments, const QStringList& environment = {}) {
@@ -166,12 +175,26 @@
     QString report() const {
         return QStringLiteral("--- stdout:\n") + m_stdout + QStringLiteral("--- stderr:\n") + m_stderr;
     }
+    // How a started run stands, for the message of a failed watch: still running or ended, with
+    // which exit code, and what it has printed so far.
+    QString progress() {
+        const QString how = running() ? QStringLiteral("tcepb-cli is still running\n")
+                                      : QStringLiteral("tcepb-cli ended with exit code %1\n").arg(wait());
+        collectOutput();
+        return how + report();
+    }
     // The files of the output folder, hidden ones included.
     QStringList outFiles() const {
         return QDir(outDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
   private:
+    // Adds what the run has printed since the last call.
+    void collectOutput() {
+        m_stdout += QString::fromUtf8(m_process->readAllStandardOutput());
+        m_stderr += QString::fromUtf8(m_process->readAllStandardError());
+    }
+
     QString m_folder;
     std::unique_ptr<QProcess> m_process;
     QString m_stdout;
@@ -291,8 +314,8 @@
     QStringLiteral("UPDATE DESPES SET ENVIOU_TCE = ENVIOU_TCE WHERE DATAE = '31.03.2019'");
 
 // Waits until the process `ws` runs a statement, on another attachment than `watcher`'s, whose text
-// holds every one of `words` and which is still running (waiting on a held row). False when the
-// process ended first.
+// holds every one of `words` and which is still running (waiting on a held row). False as soon as
+// the process has ended, or when kTimeoutMs has passed: Workstation::progress() tells which.
 bool waitsOn(db::Connection& watcher, Workstation& ws, const QStringList& words) {
     QString filter;
     for (const QString& w : words) filter += QStringLiteral(" AND S.MON$SQL_TEXT CONTAINING '%1'").arg(w);
@@ -319,6 +342,73 @@
                                    QStringLiteral("--entity"), QStringLiteral("2"),
                                    QStringLiteral("--files"),  QStringLiteral("12")};
 
+// Words that no statement of a run holds: a watch for them lasts as long as the run.
+const QStringList kNoStatement = {QStringLiteral("NENHUM COMANDO TEM ESTE TEXTO")};
+
+// A run that ends without the awaited statement: the watch ends with it, not after kTimeoutMs, and
+// its exit code can be asked for more than once.
+TEST_F(ServerExportTest, TheWatchOnARunEndsWithTheRun) {
+    const QString port = fixturePort();
+    ASSERT_FALSE(port.isEmpty());
+    db::Connection c = connect(port);
+    Workstation ws(work.file(QStringLiteral("estacao")), installation(), port);
+    ws.start(kChamberMarch);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitsOn(c, ws, kNoStatement));
+    EXPECT_LT(clock.elapsed(), kTimeoutMs) << "the end of the run was not seen";
+    EXPECT_FALSE(ws.running());
+    EXPECT_EQ(ws.wait(), 0) << ws.report().toStdString();
+    EXPECT_EQ(ws.wait(), 0) << ws.report().toStdString();
+    EXPECT_EQ(readFile(ws.outDir() + QStringLiteral("/101001032019Empenhos.txt")),
+              golden(QStringLiteral("101001032019Empenhos.txt")));
+}
+
+// A run refused while it is watched: what is said of it holds its exit code and its message.
+TEST_F(ServerExportTest, ARunRefusedDuringTheWatchIsReportedWithItsMessage) {
+    const QString port = fixturePort();
+    ASSERT_FALSE(port.isEmpty());
+    db::Connection c = connect(port);
+    prepareLastDay(c);
+    if (HasFatalFailure()) return;
+    Workstation ws(work.file(QStringLiteral("estacao")), installation(), port,
+                   {QStringLiteral("Tempo_Espera_Registro=2")});
+    db::Transaction hold = c.begin();
+    hold.execute(kHoldLastDay);
+    ws.start(kChamberMarch);
+    EXPECT_FALSE(waitsOn(c, ws, kNoStatement));
+    hold.rollback();
+
+    const QString progress = ws.progress();
+    EXPECT_TRUE(progress.contains(QStringLiteral("ended with exit code 3"))) << progress.toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("Registro em uso por outra estação")))
+        << progress.toStdString();
+    EXPECT_EQ(ws.progress(), progress) << "the second reading differs from the first";
+}
+
+// A run that waits on a held row is not taken for one that ended.
+TEST_F(ServerExportTest, ARunThatWaitsIsStillRunning) {
+    const QString port = fixturePort();
+    ASSERT_FALSE(port.isEmpty());
+    db::Connection c = connect(port);
+    prepareLastDay(c);
+    if (HasFatalFailure()) return;
+    Workstation ws(work.file(QStringLiteral("estacao")), installation(), port,
+                   {QStringLiteral("Tempo_Espera_Registro=900")});
+    db::Transaction hold = c.begin();
+    hold.execute(kHoldLastDay);
+    ws.start(kChamberMarch);
+    ASSERT_TRUE(waitsOn(c, ws, {QStringLiteral("DESPES"), QStringLiteral("ENVIOU_TCE")}))
+        << ws.progress().toStdString();
+    EXPECT_TRUE(ws.running());
+    EXPECT_GT(ws.pid(), 0);
+    EXPECT_TRUE(ws.progress().contains(QStringLiteral("still running")));
+
+    hold.rollback();
+    EXPECT_EQ(ws.wait(), 0) << ws.report().toStdString();
+}
+
 TEST_F(ServerExportTest, AServerThatStopsInTheMiddleOfARunLeavesNoFileAndNoHalfOfTheMarks) {
     PrivateServer server(work.file(QStringLiteral("servidor")));
     ASSERT_FALSE(server.port().isEmpty());
@@ -339,7 +429,7 @@
     ws.start(kChamberMarch);
     ASSERT_TRUE(waitsOn(*holder, ws, {QStringLiteral("DESPES"), QStringLiteral("ENVIOU_TCE")}))
         << "the run never reached its marks:\n"
-        << (ws.running() ? QString() : (ws.wait(), ws.report())).toStdString();
+        << ws.progress().toStdString();
 
     ASSERT_TRUE(server.kill());
     const int code = ws.wait();
@@ -519,7 +609,8 @@
     ASSERT_TRUE(holdAndStart(900));
     ASSERT_TRUE(waitsOn(c, *ws, k.waitWords))
         << "the command never waited on the held row:\n"
-        << (ws->running() ? QString() : (ws->wait(), ws->report())).toStdString();
+        << ws->progress().toStdString();
+    ASSERT_GT(ws->pid(), 0);  // a signal to 0 would go to the test's own process group
     // SIGINT for the exports, SIGTERM for the tools: either is a stop request.
     ::kill(static_cast<pid_t>(ws->pid()), k.command.first() == QLatin1String("export") ? SIGINT : SIGTERM);
     const int code = ws->wait();  // a hang fails here, after the generous bound
@@ -552,7 +643,8 @@
     hold->execute(kHoldLastDay);
     first.start(kChamberMarch);
     ASSERT_TRUE(waitsOn(c, first, {QStringLiteral("DESPES"), QStringLiteral("ENVIOU_TCE")}))
-        << (first.running() ? QString() : (first.wait(), first.report())).toStdString();
+        << "the first run never reached its marks:\n"
+        << first.progress().toStdString();
 
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--check")}}) {
         SCOPED_TRACE(extra.isEmpty() ? "export" : "check");
